liveBlocks is wrong for a library that imports _strdup, _wcsdup or _recalloc. Blocks from these functions are not counted when they are allocated, yet free counts each of them as given back, so one duplicated text can hide one leaked block. An allocation made by _strdup or _wcsdup can't be chosen to fail either.

Please count new blocks from all three functions, and let failAllocation reach the two that duplicate a text. _recalloc should stay outside the countdown, as realloc is. The numbering of allocations will shift for libraries that duplicate texts.

watchMemory picks import entries by name and handles malloc, calloc, realloc and free. The wrapper for free lowers live_blocks for any block that is not null, without knowing where the block came from. The C runtime has other functions whose results are released with free, and _strdup, _wcsdup and _recalloc are the common ones. Their import entries keep pointing straight at the runtime, so the count goes down for a block that never raised it.

A count that is too low is worse than a missing feature, because it can cancel out a real leak. Suppose the library calls malloc(64) and loses the block, then calls _strdup("scene") and frees the copy. Today malloc adds one, _strdup adds nothing and free takes one away, so liveBlocks ends where it began. The rendering test compares liveBlocks with an earlier value, and it would accept that run. With a wrapper for _strdup the steps are plus one, plus one and minus one, which leaves the count one higher and exposes the leak.

The countdown has the same blind spot. With failAllocation(1) armed and _strdup("scene") as the next allocation, the call goes directly to the runtime, returns a valid copy and leaves allocationFailed false. Once the call goes through a wrapper that consults failsNow, it returns null and allocationFailed becomes true. Null is what _strdup itself returns when memory runs out, so the library meets a result that it has to handle anyway.

I considered making free ignore blocks that it does not recognise. That would need a record of every live address, and the helper would then have to manage storage of its own while it sits underneath an allocator. It would also leave a leaked _strdup copy unnoticed. Wrapping the functions where the blocks are allocated fits the existing design: one former pointer, one small wrapper and one name comparison for each function. The replace template already deduces the function type, so it takes the new signatures unchanged.

The three functions don't all deserve the same treatment. _recalloc resizes a block as realloc does, so its wrapper raises the count only when the block passed in is null, and it stays out of the countdown. Only the malloc and calloc wrappers step the countdown down today, and I see no reason for _recalloc to behave differently from realloc. _strdup and _wcsdup always make a new block for a real text, so they belong with malloc and calloc. A null text is the exception: nothing is allocated for it, so the wrapper passes it on without touching either the countdown or the count.

Double counting is the obvious worry, since the runtime's _strdup gets its memory from the runtime's own allocator. It does not arise, because watchMemory rewrites only the import entries of the named module. An allocation that the runtime makes internally does not pass through those entries, so one _strdup call raises the count once. I leave the aligned allocation functions alone. Their blocks go back through _aligned_free, which isn't watched, so they don't disturb the balance that free keeps.

There is one visible consequence for tests. If the library duplicates texts, those calls now take up places in the countdown, so a fixed number can land on a different allocation than before. The test over the exports passes both a variable countdown and the fixed value 8, and the fixed one is worth checking if the library imports _strdup or _wcsdup. For a module that imports none of the three functions, none of the new name comparisons match, so the numbering and the count stay as they are.

A test should pin down a few sequences in a small module that imports these functions. Duplicating a text and freeing the copy should bring liveBlocks back to its starting value, and so should _recalloc on a null block followed by free. With failAllocation(1) armed, _wcsdup of a real text should return null and set the flag, whereas _strdup of a null text should leave the countdown armed for the next allocation. The comment at the top also has to name the extra functions, because it lists which entries are rewritten and which wrappers step the countdown down.

@@ -1,7 +1,8 @@
 /*
  * Makes a chosen allocation of one loaded module fail. watchMemory rewrites that module's import
- * entries for malloc, calloc, realloc and free so they point at wrappers, keeping the former
- * pointers for the wrappers to call. failAllocation arms a countdown that the malloc and calloc
+ * entries for malloc, calloc, realloc and free, and for _strdup, _wcsdup and _recalloc, whose
+ * blocks free also releases, so they point at wrappers, keeping the former pointers for the
+ * wrappers to call. failAllocation arms a countdown that the malloc, calloc, _strdup and _wcsdup
  * wrappers step down. The call that reaches zero returns null and sets the flag read by
  * allocationFailed. The wrappers also keep the live-block count that liveBlocks returns.
  */
@@ -17,6 +18,9 @@
 void* (*former_malloc)(size_t size) = nullptr;
 void* (*former_calloc)(size_t count, size_t size) = nullptr;
 void* (*former_realloc)(void* block, size_t size) = nullptr;
+void* (*former_recalloc)(void* block, size_t count, size_t size) = nullptr;
+char* (*former_strdup)(const char* text) = nullptr;
+wchar_t* (*former_wcsdup)(const wchar_t* text) = nullptr;
 void (*former_free)(void* block) = nullptr;
 int64_t live_blocks = 0;
 int remaining = 0;
@@ -46,6 +50,29 @@
 void* watchedRealloc(void* block, size_t size) {
     if (block == nullptr) ++live_blocks;
     return former_realloc(block, size);
+}
+
+// As with realloc: never made to fail, and a null block is a new allocation.
+void* watchedRecalloc(void* block, size_t count, size_t size) {
+    if (block == nullptr) ++live_blocks;
+    return former_recalloc(block, count, size);
+}
+
+// The copy is released with free, so it counts as a block from malloc does. Nothing is allocated
+// for a null text, which therefore neither counts nor steps the countdown down.
+char* watchedStrdup(const char* text) {
+    if (text == nullptr) return former_strdup(text);
+    if (failsNow()) return nullptr;
+    ++live_blocks;
+    return former_strdup(text);
+}
+
+// The same for wide texts.
+wchar_t* watchedWcsdup(const wchar_t* text) {
+    if (text == nullptr) return former_wcsdup(text);
+    if (failsNow()) return nullptr;
+    ++live_blocks;
+    return former_wcsdup(text);
 }
 
 void watchedFree(void* block) {
@@ -111,6 +138,9 @@
             if (strcmp(function, "malloc") == 0) replace(entry, former_malloc, watchedMalloc);
             if (strcmp(function, "calloc") == 0) replace(entry, former_calloc, watchedCalloc);
             if (strcmp(function, "realloc") == 0) replace(entry, former_realloc, watchedRealloc);
+            if (strcmp(function, "_recalloc") == 0) replace(entry, former_recalloc, watchedRecalloc);
+            if (strcmp(function, "_strdup") == 0) replace(entry, former_strdup, watchedStrdup);
+            if (strcmp(function, "_wcsdup") == 0) replace(entry, former_wcsdup, watchedWcsdup);
             if (strcmp(function, "free") == 0) replace(entry, former_free, watchedFree);
         }
     }
